The controller-number pickers in the sound editor name only a handful of MIDI controllers. Sustain, reverb, chorus, portamento, attack and release show as a bare "CC64", "CC91" and so on, so a player has to look the number up elsewhere before choosing it. Please show the standard use beside the number for the foot controller, portamento time, balance, the pedals and switches from 64 to 69, the sound controllers from 70 to 78 and the effect depths from 91 to 95. Names already shown, and the values the options store, must stay as they are.

The text for a controller number comes from `ccName`. It builds a prefix such as "CC74" and then appends a use for seven numbers: 1, 2, 7, 10, 11, 71 and 74. Every other number falls to the `default` branch and comes back as the prefix alone. That is correct, but it leaves out controllers that people commonly reach for on a synthesizer, such as sustain on 64 or reverb on 91.

Two examples show the difference. For 64 the switch has no case today, so the result is "CC64"; with a case of its own it becomes "CC64 sustain". For 74 the result is "CC74 brightness" both before and after, because that case keeps its text. A number like 20, which has no assigned use in the MIDI standard, still reaches `default` and still reads "CC20".

I choose the numbers by asking what a player would look for by name. That gives 4 and 5 for the foot controller and portamento time, 8 for balance, and 64 to 69 for the pedals and switches. The sound controllers 70 to 78 are partly named already through 71 and 74, so I complete that run with variation, release, attack, decay and the three vibrato settings. The effect depths 91 to 95 are reverb, tremolo, chorus, detune and phaser. I leave bank select, data entry and the parameter-number controllers bare, since they are parts of multi-message sequences and make poor targets for a motion, and a friendly name would invite someone to pick them. The fine halves from 32 to 63 stay bare for a similar reason: they only mean something together with their coarse partner.

The obvious alternative is a table of number and name pairs searched by `ccName`. It would be shorter per entry, but the function is already a switch that reads in number order, and the compiler rejects a duplicate case label, which a table would let through silently. Extending the switch also keeps the seven present names exactly where they are. I see no reason to change the structure just to hold more entries.

The wording follows the present style: lower case, one or two words, no punctuation beyond the space after the number. The one pair that could confuse is portamento, because 5 sets the glide time and 65 turns the glide on or off. I therefore call them "portamento time" and "portamento switch", so that neither reads as the whole feature. Controller 69 is "hold 2", which is its usual name and keeps it distinct from sustain on 64.

Only the displayed text changes. `ccName` receives the number and returns a string, so it has no influence on the value an option stores, and a saved sound keeps its controller. The mapping editor uses both `ccNumbers()` and `expression()`, and `expression()` is documented as "Off" followed by every controller number, so the tilt-depth picker gains the same names. Some of the new texts, such as "CC65 portamento switch", are longer than today's longest names, so the width of the picker is probably worth a glance in the running editor.

The comment above the prefix says that this function names more numbers than `MappingSummary::cc` and that the two differ on controller 1. Both statements remain true, since I only add names here and leave 1 as the mod wheel. I extend the comment to say where the uses come from and that a number without a use worth looking up shows bare, so that the next reader does not take the remaining gaps for an oversight.

A test should pin one new name from each group, for instance 5, 8, 64, 73 and 91, together with an existing one such as 74 to show that it has not moved. It should also check that an unassigned number such as 20 still reads as the number alone, and that the option's value equals the number in its text. Any existing expectation of bare text for one of the newly named numbers would conflict, so that still has to be checked; the unassigned numbers are the natural choice for such a case.

@@ -16,23 +16,66 @@
 // The editor's own controller names, fuller than the summary's.
 std::string ccName(int number) {
     // Names more numbers than MappingSummary::cc, and calls 1 the mod wheel where the summary says
-    // modulation.
+    // modulation. The uses follow the MIDI controller assignments; a number with no use that a
+    // player would look for by name shows bare.
     const std::string prefix = "CC" + formatInteger(number);
     switch (number) {
     case 1:
         return prefix + " mod wheel";
     case 2:
         return prefix + " breath";
+    case 4:
+        return prefix + " foot controller";
+    case 5:
+        return prefix + " portamento time";
     case 7:
         return prefix + " volume";
+    case 8:
+        return prefix + " balance";
     case 10:
         return prefix + " pan";
     case 11:
         return prefix + " expression";
+    case 64:
+        return prefix + " sustain";
+    case 65:
+        return prefix + " portamento switch";
+    case 66:
+        return prefix + " sostenuto";
+    case 67:
+        return prefix + " soft pedal";
+    case 68:
+        return prefix + " legato";
+    case 69:
+        return prefix + " hold 2";
+    case 70:
+        return prefix + " variation";
     case 71:
         return prefix + " resonance";
+    case 72:
+        return prefix + " release";
+    case 73:
+        return prefix + " attack";
     case 74:
         return prefix + " brightness";
+    case 75:
+        return prefix + " decay";
+    case 76:
+        return prefix + " vibrato rate";
+    case 77:
+        return prefix + " vibrato depth";
+    case 78:
+        return prefix + " vibrato delay";
+    case 91:
+        return prefix + " reverb";
+    case 92:
+        return prefix + " tremolo";
+    case 93:
+        return prefix + " chorus";
+    case 94:
+        return prefix + " detune";
+    case 95:
+        return prefix + " phaser";
     default:
         return prefix;
     }
